The report viewer's time search has no test here: nothing checks which moment a chosen day and time of day lead to, how many days the search offers, or which value the list then starts at. The neighbouring checks of the navigation buttons also miss some positions: between marked runs, inside a run, lists with no marks or with every value marked, the next hour from a full hour, steps around midnight, and values ten seconds apart. Please cover these cases so a wrong jump is noticed. The viewer's behaviour must stay as it is.

The value list is moved in two ways: by buttons that step to an exceedance or an hour, and by a time search that takes a day and a time of day. The file's opening comment speaks only of the buttons, and its tests follow that. `TimeSearchMoment`, `TimeSearchDays` and `TimeSearchIndex` are declared beside `PreviousHour` and `ClampListStart`, but have no check. A mistake in them would put the user at the wrong value without any error, so they deserve tests more than anything else in this area.

The declarations state the contract precisely enough to test. A moment is built from the start's day, a day offset and a second of the day, then raised to the start or lowered to the stop. The days are counted from the start's day to the stop's day. The index is the number of whole value intervals after the start, or -1 without an interval. I derive every expectation from these statements, because the tests must describe the behaviour that exists.

For the moment I use a measurement from the 12th at 18:00 to the 14th at 06:30. It contains one complete day in the middle, so an offset of 1 is never clamped. Offset 0 with second 0 asks for midnight before the start and must give the start. Offset 2 at 07:00 lies half an hour after the stop and must give the stop, and so must offset 3, which lies on a day after the measurement. Offset 2 at 06:00 is still inside and must pass unchanged, which keeps the upper clamp from being too eager.

I compare these moments through `unixMsFromDateTime` and not as doubles. A `TDateTime` is a fraction of a day, and 23:59:59 has no exact binary form, so two correct calculations may differ in the last bit. `EXPECT_DOUBLE_EQ` would tolerate that too, but whole milliseconds match the resolution the time search promises. The function comes from `common/DateTime.h`, which I include directly now that the tests use it by name.

The day count is easy to confuse with elapsed time divided by 24 hours. From 23:59:59 on the 12th to 00:00:01 on the 13th only two seconds pass, yet the answer must be 1. From 18:00 to 23:59:59 on the same day it must be 0. A stop exactly at midnight belongs to the new day, so it also gives 1. Together these cases separate calendar days from durations.

For the index, the interesting point is the change from one interval to the next. With values 60 seconds apart and a start at 18:00:00, 18:44:59 is 2699 seconds later and gives 44, while 18:45:00 is 2700 seconds later and gives 45. An implementation that rounds would return 45 for both. The same 2700 seconds with values 10 seconds apart give 270, and midnight gives 360 at 60 seconds. An interval of 0 gives -1, and `ClampListStart` turns that into 0, so I check the pair together. I leave out moments before the start, because `TimeSearchMoment` never produces one while the stop is not before the start.

One test runs the whole path on the report fixture, whose measurement starts at 20:00 and stops at midnight. Its stop makes the search offer a second day, although that day holds only its first instant. A search for 20:30:30 gives index 30, but the fixture has just three values, so `ClampListStart` must bring the list to index 2. Asking for 01:00 on the second day returns the stop. I pass the interval of 60 seconds directly, so that this test depends only on the record's times and its number of values.

The exceedance steps have a good table already, with marks at 3, 4 and 7. It lacks starts 6 and 8. From 6 the neighbouring runs begin at 3 and 7, and from 8 the previous run begins at 7 while the next step ends at the last value, 9. Inside the first run, at 4, the next step must skip to 7. I check only the next step there, because the declared wording does not clearly settle whether the previous step from inside a run stops at that run's own start. Lists of five values without any mark or with all values marked lead to 0 and 4 from the middle.

The hour steps are checked at a full hour only backwards: 21:00:00 at index 100 leads to 40. The forward step from the same place has no check, and it must lead to 160, a full 60 values later. I also add 23:30 forwards, which gives 130, and midnight backwards, which gives 40. These would catch code that treats the change of day specially. With values 10 seconds apart, 20:15:00 at index 100 leads to 370 and 10, and an hour holds 360 values. The present calls to `NextHour` and `PreviousHour` there pass only 60, so a fixed 60 in place of the argument could go unnoticed.

An alternative is a separate test file for the time search. I prefer to keep it here, because the functions share a header with the button steps and use the same fixture and `at` helper. The existing checks stay, and the opening comment must mention the time search to remain a true summary. No production code changes, so a failure in the new cases would mean that the functions disagree with their declared contract.

@@ -1,8 +1,9 @@
-// The report viewer's value list: where the navigation buttons lead, the overload texts, and the
-// print choices a record starts from.
+// The report viewer's value list: where the navigation buttons and the time search lead, the
+// overload texts, and the print choices a record starts from.
 
 #include <gtest/gtest.h>
 
+#include "common/DateTime.h"
 #include "report/PrintChoices.h"
 #include "report/ValueList.h"
 #include "tests/report/ReportFixture.h"
@@ -16,13 +17,19 @@
     struct Case {
         int from, previous, next;
     };
-    const Case cases[] = {{9, 7, 9}, {7, 3, 9}, {3, 0, 7}, {0, 0, 3}, {5, 3, 7}};
+    const Case cases[] = {{9, 7, 9}, {8, 7, 9}, {7, 3, 9}, {6, 3, 7}, {3, 0, 7}, {0, 0, 3}, {5, 3, 7}};
     for (const Case& c : cases) {
         EXPECT_EQ(PreviousExceedance(marks, c.from), c.previous) << c.from;
         EXPECT_EQ(NextExceedance(marks, c.from), c.next) << c.from;
     }
     EXPECT_EQ(NextExceedance({}, 0), 0);
     EXPECT_EQ(PreviousExceedance({}, 0), 0);
+    EXPECT_EQ(NextExceedance(marks, 4), 7);  // from inside a run
+    // With no value marked, and with every value marked, the steps lead to the list's ends.
+    for (const std::vector<int>& uniform : {std::vector<int>(5, 0), std::vector<int>(5, kMarkLeq)}) {
+        EXPECT_EQ(PreviousExceedance(uniform, 2), 0) << uniform[0];
+        EXPECT_EQ(NextExceedance(uniform, 2), 4) << uniform[0];
+    }
 }
 
 TEST(ValueList, HourStepsFollowTheClock) {
@@ -30,6 +37,14 @@
     EXPECT_EQ(NextHour(100, at(12, 20, 15, 0), 60), 145);
     EXPECT_EQ(PreviousHour(100, at(12, 20, 15, 0), 60), 85);
     EXPECT_EQ(PreviousHour(100, at(12, 21, 0, 0), 60), 40);
+    EXPECT_EQ(NextHour(100, at(12, 21, 0, 0), 60), 160);
+    // Around midnight.
+    EXPECT_EQ(NextHour(100, at(12, 23, 30, 0), 60), 130);
+    EXPECT_EQ(PreviousHour(100, at(13, 0, 0, 0), 60), 40);
+    // Values ten seconds apart.
+    EXPECT_EQ(NextHour(100, at(12, 20, 15, 0), 10), 370);
+    EXPECT_EQ(PreviousHour(100, at(12, 20, 15, 0), 10), 10);
+    EXPECT_EQ(HourOfValues(10), 360);
     // Half values round to the even neighbour: 90 s / 60 s = 1.5 -> 2, 150 s / 60 s = 2.5 -> 2.
     EXPECT_EQ(PreviousHour(10, at(12, 20, 1, 30), 60), 8);
     EXPECT_EQ(PreviousHour(10, at(12, 20, 2, 30), 60), 8);
@@ -40,6 +55,42 @@
     for (const Case& c : {Case{-5, 10, 0}, Case{12, 10, 9}, Case{4, 10, 4}, Case{3, 0, 0}}) {
         EXPECT_EQ(ClampListStart(c.index, c.count), c.expected);
     }
+}
+
+TEST(ValueList, TimeSearchMomentStaysWithinTheMeasurement) {
+    const TDateTime start = at(12, 18, 0, 0), stop = at(14, 6, 30, 0);
+    struct Case {
+        int dayOffset, secondOfDay;
+        TDateTime expected;
+    };
+    const Case cases[] = {
+        {0, 18 * 3600 + 45 * 60, at(12, 18, 45, 0)}, {1, 0, at(13, 0, 0, 0)},
+        {1, 86399, at(13, 23, 59, 59)},              {2, 6 * 3600, at(14, 6, 0, 0)},
+        {0, 0, start},  // earlier than the start
+        {2, 7 * 3600, stop}, {3, 0, stop},  // later than the stop
+    };
+    for (const Case& c : cases) {
+        const TDateTime moment = TimeSearchMoment(start, stop, c.dayOffset, c.secondOfDay);
+        EXPECT_EQ(unixMsFromDateTime(moment), unixMsFromDateTime(c.expected)) << c.dayOffset << " " << c.secondOfDay;
+    }
+}
+
+TEST(ValueList, TimeSearchCountsCalendarDays) {
+    EXPECT_EQ(TimeSearchDays(at(12, 18, 0, 0), at(12, 23, 59, 59)), 0);
+    EXPECT_EQ(TimeSearchDays(at(12, 23, 59, 59), at(13, 0, 0, 1)), 1);
+    EXPECT_EQ(TimeSearchDays(at(12, 18, 0, 0), at(14, 6, 30, 0)), 2);
+}
+
+TEST(ValueList, TimeSearchIndexCountsWholeIntervals) {
+    const TDateTime start = at(12, 18, 0, 0);
+    EXPECT_EQ(TimeSearchIndex(start, start, 60), 0);
+    EXPECT_EQ(TimeSearchIndex(at(12, 18, 44, 59), start, 60), 44);
+    EXPECT_EQ(TimeSearchIndex(at(12, 18, 45, 0), start, 60), 45);
+    EXPECT_EQ(TimeSearchIndex(at(12, 18, 45, 0), start, 10), 270);
+    EXPECT_EQ(TimeSearchIndex(at(13, 0, 0, 0), start, 60), 360);
+    // Without an interval there is no index; the list then starts at its first value.
+    EXPECT_EQ(TimeSearchIndex(at(12, 18, 45, 0), start, 0), -1);
+    EXPECT_EQ(ClampListStart(-1, 10), 0);
 }
 
 TEST(ValueList, OverloadTextsByDuration) {
@@ -65,6 +116,18 @@
     ASSERT_EQ(merged.size(), 2u);
     EXPECT_DOUBLE_EQ(merged[0].peak, 121.27);
     EXPECT_EQ(merged[0].mark, kMarkLeq | kMarkClip);
+}
+
+TEST(ValueList, TimeSearchOverTheFixture) {
+    VirtualClock clock{0, 0};
+    TDaten record(clock);
+    fillReportFixture(record);
+    const TDateTime start = record.GetStartTime(), stop = record.GetStopTime();
+    EXPECT_EQ(TimeSearchDays(start, stop), 1);  // the stop at midnight belongs to the next day
+    const int index = TimeSearchIndex(TimeSearchMoment(start, stop, 0, 20 * 3600 + 30 * 60 + 30), start, 60);
+    EXPECT_EQ(index, 30);
+    EXPECT_EQ(ClampListStart(index, record.GetWerteAnzahl()), 2);  // only three values
+    EXPECT_EQ(unixMsFromDateTime(TimeSearchMoment(start, stop, 1, 3600)), unixMsFromDateTime(stop));
 }
 
 TEST(PrintChoices, FirstPrintStartsFromTheRecord) {
